The fake beacon library accepts an unknown pattern kind, a monitor without a beacon callback, and monitor options other than none, all of which the real library refuses as invalid arguments. The fake should refuse these too, so that unit tests catch a daemon making such calls.

The fake's refusals depend on flags that a test sets. Once `advwatch_pattern_add` is past its flag check, it copies the value into the array and returns TRUE, whatever `kind` is. `advwatch_monitor_init` behaves the same way: past the "adapter gone" failure it goes straight to counting a live monitor. The header of the real library promises FALSE with an error set for an unknown kind, and `ADVWATCH_ERROR_INVALID_ARGUMENT` for a missing callback and for options other than `ADVWATCH_MONITOR_OPTIONS_NONE`. A daemon that makes one of these mistakes would therefore work against the fake and fail on a device.

I put the checks in the fakes themselves and do not add more flags. A flag only helps a test that already suspects the mistake, whereas these rules depend only on the arguments and should hold in every test. The checks come after the existing flag-driven failures, so a test that asks for "bad pattern value" or "adapter gone" still gets exactly that error. In `advwatch_monitor_init` they must come before `live_monitors` is incremented, because a refused monitor is never handed out and nobody could clean it up.

Take kind 3 with the value "abc". Today the array gains "abc" and the caller gets TRUE; with the check the array stays as it was, and the caller gets FALSE with "unknown pattern kind 3". With a callback set and options 1, today's init counts a monitor; the new one returns NULL with "unsupported monitor options 1" and leaves the count alone. Kind 2, which is `ADVWATCH_PATTERN_SYSTEM_ID`, and options 0 pass as before.

The library also refuses an adapter path that is not an object path. I leave that out, because tests may use made-up paths and that would have to be checked first. A test should pin down the error code for each of the three refusals, the unchanged array length and the unchanged `live_monitors`. The daemon probably passes valid arguments already, so I expect existing tests to keep their results.

@@ -71,6 +71,12 @@
   // pattern array.
   if (!fake::advwatch.pattern_add_ok) {
     g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT, "bad pattern value '%s'", value);
+    return FALSE;
+  }
+  // Like the library, the fake knows only the System ID kind; any other is refused whatever the
+  // flags say, and its value stays out of the array.
+  if (kind != ADVWATCH_PATTERN_SYSTEM_ID) {
+    g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT, "unknown pattern kind %d", kind);
     return FALSE;
   }
   g_ptr_array_add(patterns, g_strdup(value));
@@ -100,6 +106,17 @@
     g_set_error_literal(error, ADVWATCH_ERROR, ADVWATCH_ERROR_BUS, "adapter gone");
     return nullptr;
   }
+  // The library refuses a monitor without a beacon callback or with any option set, so the fake
+  // does too; a refused monitor is not counted.
+  if (config->callback == nullptr) {
+    g_set_error_literal(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT, "no beacon callback");
+    return nullptr;
+  }
+  if (config->options != ADVWATCH_MONITOR_OPTIONS_NONE) {
+    g_set_error(error, ADVWATCH_ERROR, ADVWATCH_ERROR_INVALID_ARGUMENT, "unsupported monitor options %d",
+                config->options);
+    return nullptr;
+  }
   // Each successful init adds one to live_monitors and each cleanup takes one away; the monitor
   // fixture expects 0 at teardown.
   a.live_monitors++;
